The lookup line fuzz target never examines the date or time of a stamped record. The views that takeLineValues hands back for them already dangle when the checks begin. The comment also says that each value lies within the line or the stamps, but no check confirms it, so a view into foreign memory can pass unnoticed. When a line is accepted, the date and time should be held to their format whether stamped or not, and every returned view should be confirmed to lie in the text it came from. The existing findings must stay.

The target calls takeLineValues and passes GetSystemDate(lookup.Date) and GetSystemTime(lookup.Time) directly as arguments. Both return a QString by value, so these are temporaries that are destroyed at the end of the statement that initialises check. LineValues holds only QStringView members, and its contract in ConvertText.h says that they view into the line, or into the stamps when the records are stamped. For a stamped record, values.date and values.time therefore refer to strings that are already gone when the block for LineCheck::Ok starts.

The present checks avoid reading freed memory only because both the date condition and the time condition include !stamped. That guard keeps the target safe, but it also means that nothing is asserted about a stamped date or time. Half of the layouts' date and time handling is thus exercised without any statement about its result, and anyone who simply removed the guard would get a use after free in the target itself.

The second gap is in the loop over the fields. Its comment says that a passed value lies within the line or the stamps, but the loop only tests that the value is not empty, that fieldValueFault returns 0 and that CheckFieldDataProperty accepts the text. If a view pointed into some other live string that happened to hold digits, a field of kind 1 would satisfy all three conditions. A sanitizer would not object either, because the memory is valid.

I will give the two stamps names as const QString locals, declared before values, so that they live as long as the views do. With that in place, the format checks no longer need !stamped. I considered keeping the guard and comparing only the unstamped values more strictly, but that would leave the lifetime trap where it is. Copying the stamps out of values is not an option, because the copy would already have to read the dangling views.

For the location I compare addresses and not contents. Searching the line for the text of a value would accept a view into a different buffer with equal characters, which is exactly the case to catch. The views may point into unrelated arrays, and the built-in ordering operators give no guaranteed result for such pointers, so I use std::less_equal, which provides a total order, and include functional for it. An empty view counts as lying within, since it refers to no characters. The field loop reports an empty field value before the location matters.

Take a stamped record with lookup.Date equal to 3. Today the condition stops at !stamped, and values.date is never looked at. Afterwards values.date must lie in dateStamp and must pass CheckDateProperty for code 3. For an unstamped record with the same code, CheckDateProperty is called as it is now, and the view must additionally lie in line. As a second example, suppose a field of kind 1 came back as a view of "123" in some buffer other than line. The current loop accepts it, whereas the new one ends the run with a finding.

The codes past the last format need some care. For date code 13 or time code 9, GetSystemDate and GetSystemTime return an empty string, while CheckDateProperty and CheckTimeProperty pass any text, so an accepted stamped line raises no false finding there. Code 0 means that there is no such column, and CheckDateProperty fails silently for it, so the tests for a nonzero code have to stay. The member keyBeforeCut also views into the line and is null when no key was cut, so the same location test covers it without a separate condition.

What the target should pin down is the contract in the header: fields and an uncut key come from the line, and the date and time come from the line or from their stamps, depending on stamped. The two existing messages about a refused date and a refused time keep their wording and now also apply to stamped records. The layout bytes are not touched, so saved inputs keep their meaning. Any warnings that the extra calls might record are cleared by the dialogs().clear() call that follows the block.

@@ -9,9 +9,23 @@
 #include "template/Records.h"
 #include "template/TemplateDecoder.h"
 
+#include <functional>
+
 namespace {
 
 constexpr size_t HeaderBytes = 21;
+
+// Whether view points into text itself, not merely at equal characters elsewhere. An empty view
+// has no characters that could lie outside.
+bool liesWithin(QStringView view, QStringView text)
+{
+    if (view.isEmpty())
+        return true;
+    // The function object orders pointers into different strings too.
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(text.data(), view.data())
+        && notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 } // namespace
 
@@ -49,9 +63,12 @@
     const QString line = TextCodec::decode(Fuzz::bytes(data + HeaderBytes, size - HeaderBytes));
     const QString title = ConvertText::title(1);
 
+    // The values view into the line or the stamps, so the stamps must live as long as they do.
+    const QString dateStamp = GetSystemDate(lookup.Date);
+    const QString timeStamp = GetSystemTime(lookup.Time);
     ConvertText::LineValues values;
     const ConvertText::LineCheck check =
-        ConvertText::takeLineValues(lookup, title, line, stamped, GetSystemDate(lookup.Date), GetSystemTime(lookup.Time), &values);
+        ConvertText::takeLineValues(lookup, title, line, stamped, dateStamp, timeStamp, &values);
     if (check == ConvertText::LineCheck::Ok) {
         // Every value that passed is one that the field check takes on its own, and it lies
         // within the line or the stamps.
@@ -59,13 +76,26 @@
             const QStringView v = values.field[f];
             if (v.isEmpty() || ConvertText::fieldValueFault(lookup.LookupType[f], v) != 0)
                 Fuzz::finding("a field value passed that its kind refuses");
+            if (!liesWithin(v, line))
+                Fuzz::finding("a field value lies outside the line");
             if (!CheckFieldDataProperty(title, lookup.LookupType[f], lookup.FieldName[f], v.toString()))
                 Fuzz::finding("CheckFieldDataProperty refuses a value that the line check took");
         }
-        if (lookup.Date != 0 && !stamped && !CheckDateProperty(title, lookup.Date, values.date.toString()))
-            Fuzz::finding("a date passed that CheckDateProperty refuses");
-        if (lookup.Time != 0 && !stamped && !CheckTimeProperty(title, lookup.Time, values.time.toString()))
-            Fuzz::finding("a time passed that CheckTimeProperty refuses");
+        if (!liesWithin(values.keyBeforeCut, line))
+            Fuzz::finding("the key before its cut lies outside the line");
+        // Stamped or not, the date and time fit their codes and come from the right text.
+        if (lookup.Date != 0) {
+            if (!liesWithin(values.date, stamped ? dateStamp : line))
+                Fuzz::finding("a date lies outside the text it is taken from");
+            if (!CheckDateProperty(title, lookup.Date, values.date.toString()))
+                Fuzz::finding("a date passed that CheckDateProperty refuses");
+        }
+        if (lookup.Time != 0) {
+            if (!liesWithin(values.time, stamped ? timeStamp : line))
+                Fuzz::finding("a time lies outside the text it is taken from");
+            if (!CheckTimeProperty(title, lookup.Time, values.time.toString()))
+                Fuzz::finding("a time passed that CheckTimeProperty refuses");
+        }
     }
     Fuzz::program().dialogs().clear();
     return 0;
